The Review dialog can leave the user guessing which task it is about. When the picked task, or the one the dialog was opened for, drops out of the open list, the form silently shows no task. If the subject is still open at that point, there isn't even a picker to recover with. Open tasks that share a title look identical in the picker, and nothing points out that a task already has the chosen status. The form should explain these situations, offer a way to choose again, and make same-titled entries distinguishable, so that nobody updates the wrong task or repeats a write needlessly.

The form of the Review dialog depends on one lookup, chosenTask(). It takes the draft's selectedID() first and the dialog's subject_ second, and searches the open tasks for that id. When the id isn't found, the result is the same empty optional as when nobody asked for a task at all. That loss of information is the root of the first problem: buildReview() can't tell "no task was ever named" from "the named task is gone", so it says nothing in either case.

The picker makes the second case worse. Its condition looks only at the subject: it is built when there is no subject, or when the subject isn't open. Suppose the subject is t1, the draft has picked t2, and t2 leaves the list while t1 is open. chosenTask() looks up t2 and finds nothing, but the condition sees t1 and builds no picker. The primary button is enabled only when chosenTask() and draft_->status() both have a value, so the form becomes a dead end with only Cancel left, or Refresh after an unknown outcome.

The comment above that condition says a dialog opened for an open task stays with that task. This isn't quite true, because a selection in the draft goes before the subject. What matters is whether the task being shown is the subject, so I make the condition exactly that: the picker appears unless task exists and its id equals *subject_. Every case that has a picker today keeps it, because an absent subject or a subject that isn't open can never satisfy that exception.

With t1 open as subject and t2 picked but missing, the present condition is false and the user gets no picker. Under the new condition task is empty, so the picker is built. If the user then picks t3, the picker remains, since t3 isn't the subject, and a wrong pick can still be corrected. If the user chooses the placeholder instead, the selection is cleared and the dialog falls back to t1 without a picker. The handler's comment claims that no task is chosen after the placeholder, so it has to change as well.

For the explanation I need the id that was asked for, whether or not it is open. I put the precedence rule into a small helper, wantedTaskID(), and let both chosenTask() and the form use it. Repeating the selection-before-subject test in buildReview() would work today, but the two copies could drift apart, and the note would then talk about a different task from the one being looked up.

The note needs careful wording. A task can be absent because it was completed, but also because the service cut the list short or because another workspace is now selected. The context type has a list of truncated sections, so the second cause is real. I therefore say that the task isn't among the open tasks listed now, which holds in all these cases, and I avoid claiming that it was closed. The first words differ depending on whether the task was picked or the dialog was opened for it, since users think of those differently.

There is also the moment when the store has no context. tasks is then an empty list, and every wanted id would look missing. Saying so would be wrong, because no list has arrived to judge by. The note is therefore shown only when store_.context() has a value. The picker still appears without a context, because leaving it out needs a task, so the form remains as it is now in that state.

An unknown outcome deserves one more sentence. Refresh is offered there because reloading can show whether the write went through, yet the form leaves the user to work that out. If the draft's status is "completed" and the task is missing, I add that a completed task leaves this list, so the status may have been recorded. The "may" is deliberate: the draft's status can be changed after the write was sent, and the absence has other possible causes, so it is a hint and not a confirmation.

The opposite evidence is a task that is still listed and already has the picked raw status. Then the form can say that the workspace already lists the task under that label and that there is no need to record it again. This helps after a Refresh, and it is equally true before the first attempt, so I don't tie it to a phase. I leave the button as it is, because its enabling is decided in primaryEnabled(), outside this function, and sending the same status again is probably harmless.

The picker entries are the remaining ambiguity. Each entry is t.title and nothing more, with the id hidden in the item data. Take two open tasks, t1 with the status "blocked" and t2 with "in_progress", both titled "Fix build". Today the list shows "Fix build" twice. With the new labels it shows "Fix build  ·  Blocked" and "Fix build  ·  In progress", using the same statusLabel() as the rest of the dialog.

If both are blocked, the status doesn't separate them, so the id is appended and the entries end in t1 and t2. I count the labels after the status has been added and only then decide on the id. This also covers a unique title that happens to read like another task's title with its status attached. I considered putting the status on every entry, but a unique title is already clear and longer entries are harder to scan, so such titles remain exactly as they are.

Building the picker now involves labels, selection and the handler, so I move it into its own function in the anonymous namespace instead of letting buildReview() grow. No header has to change for that. The handler's context object becomes the picker itself, which is the sender and the only widget the lambda touches. The object name workTaskPicker, the accessible name, the placeholder and the item data all stay the same, so code that finds the control or reads its ids is unaffected.

The notes share the look of the existing closing text, an 11-pixel muted WorkLabel that wraps, so one helper builds all three. WorkLabel is always plain text, which matters little for these fixed sentences but also holds for the status label, which comes from the workspace. I don't use tooltips to tell entries apart, because they are invisible to keyboard users and Qt may interpret their text as markup.

Tests should cover the missing selection with the subject open, checking for both the note and the picker, and then check that the placeholder returns to the subject. They should also check that no note appears without a context, that same-titled tasks get distinct entries while a unique title is unchanged, and that picking the task's present status brings up the sentence about it. A final case should combine an unknown phase, the status "completed" and an absent task, and expect the extra hint.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 
 namespace overbrow {
 
@@ -26,6 +28,80 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The id of the task the form is about: the one picked in the draft, or else the dialog's subject.
+// The task itself needn't be open any more.
+std::optional<QString> wantedTaskID(const WorkSheetDraft &draft,
+                                    const std::optional<QString> &subject) {
+    return draft.selectedID() ? draft.selectedID() : subject;
+}
+
+// One label per task, in the order of the tasks. A title that only one task has stands alone; tasks
+// that share a title also show their status, and their id where even that leaves them alike.
+QStringList pickerLabels(const QList<TarnwickRecord> &tasks) {
+    QHash<QString, int> titles;
+    for (const TarnwickRecord &t : tasks)
+        ++titles[t.title];
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const TarnwickRecord &t : tasks) {
+        QString label = t.title;
+        if (titles.value(t.title) > 1)
+            label += QStringLiteral("  \u00B7  ") + WorkSheetLive::statusLabel(t.status);
+        ++uses[label];
+        labels << label;
+    }
+    // The uses were counted before any id is added, so every task of an ambiguous group gets one.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (uses.value(labels[i]) > 1)
+            labels[i] += QStringLiteral("  \u00B7  ") + tasks[i].id;
+    }
+    return labels;
+}
+
+// What the form says when the task it is about isn't in the open list. The list may be cut short or
+// belong to another workspace by now, so the text doesn't claim that the task was closed.
+QString missingTaskText(const WorkSheetDraft &draft, bool othersOpen) {
+    QString text =
+        draft.selectedID()
+            ? QStringLiteral("The task you picked isn\u2019t among the open tasks listed now.")
+            : QStringLiteral("The task this dialog was opened for isn\u2019t among the open tasks "
+                             "listed now.");
+    if (draft.phase().isUnknown() && draft.status() == QStringLiteral("completed"))
+        text += QStringLiteral(" A completed task leaves this list, so the status may have been "
+                               "recorded.");
+    text += othersOpen ? QStringLiteral(" Choose another task to update it.")
+                       : QStringLiteral(" There is no other task to choose.");
+    return text;
+}
+
+// A small muted text of the form, on as many lines as it needs.
+QWidget *formNote(const QString &text) {
+    return (new WorkLabel(text, 11, QFont::Normal, WorkColor::muted))->wrapping();
+}
+
+// The list of open tasks under a placeholder, showing `task` when there is one. Picking an entry
+// only changes the draft.
+QComboBox *taskPicker(const QList<TarnwickRecord> &tasks, const std::optional<TarnwickRecord> &task,
+                      const std::shared_ptr<WorkSheetDraft> &draft) {
+    auto *picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("workTaskPicker"));
+    picker->setAccessibleName(QStringLiteral("Task"));
+    picker->addItem(QStringLiteral("Choose a task"), QString());
+    const QStringList labels = pickerLabels(tasks);
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        picker->addItem(labels[i], tasks[i].id);
+    const int shown = task ? picker->findData(task->id) : 0;
+    picker->setCurrentIndex(shown < 0 ? 0 : shown);
+    QObject::connect(picker, &QComboBox::activated, picker, [draft, picker](int index) {
+        const QString id = picker->itemData(index).toString();
+        // The placeholder's empty id clears the selection instead of being stored, since an empty
+        // string would be looked up as if it were a task. The dialog then falls back to its
+        // subject when that is open, and to no task otherwise.
+        draft->setSelectedID(id.isEmpty() ? std::nullopt : std::optional(id));
+    });
+    return picker;
 }
 
 // Each word's first letter upper case and the rest lower case.
@@ -78,11 +154,8 @@
 std::optional<TarnwickRecord> WorkSheetLive::chosenTask() const {
     const QList<TarnwickRecord> tasks =
         store_.context() ? store_.context()->openTasks : QList<TarnwickRecord>();
-    if (draft_->selectedID())
-        return taskWithID(tasks, *draft_->selectedID());
-    if (subject_)
-        return taskWithID(tasks, *subject_);
-    return std::nullopt;
+    const std::optional<QString> id = wantedTaskID(*draft_, subject_);
+    return id ? taskWithID(tasks, *id) : std::nullopt;
 }
 
 // Needs both a task that is still open and a picked status, and otherwise does nothing. The id and
@@ -102,7 +175,8 @@
 
 // Builds the dialog from the draft's phase, with the form shown whenever the write is neither
 // pending nor done. The picker and the status options only change the draft; recordStatus() reads
-// both from there when the button is pressed.
+// both from there when the button is pressed. The form also says when the task it is about is
+// missing from the open list, and when that task already has the picked status.
 WorkSheetFrame *WorkSheetLive::buildReview() {
     const WorkActionPhase phase = draft_->phase();
     const QList<TarnwickRecord> tasks =
@@ -143,26 +217,13 @@
     } else {
         content << problem();
         std::shared_ptr<WorkSheetDraft> draft = draft_;
-        // A dialog opened for a task that is still open stays with that task and has no picker.
-        // The picker appears without a subject, or when the subject is no longer open.
-        if (!subject_ || !taskWithID(tasks, *subject_)) {
-            auto *picker = new QComboBox;
-            picker->setObjectName(QStringLiteral("workTaskPicker"));
-            picker->setAccessibleName(QStringLiteral("Task"));
-            picker->addItem(QStringLiteral("Choose a task"), QString());
-            for (const TarnwickRecord &t : tasks)
-                picker->addItem(t.title, t.id);
-            const int shown = task ? picker->findData(task->id) : 0;
-            picker->setCurrentIndex(shown < 0 ? 0 : shown);
-            connect(picker, &QComboBox::activated, this, [draft, picker](int index) {
-                const QString id = picker->itemData(index).toString();
-                // The placeholder's empty id clears the selection instead of being stored, since
-                // an empty string would be looked up as if it were a task. In this branch the
-                // subject can't match either, so no task is chosen afterwards.
-                draft->setSelectedID(id.isEmpty() ? std::nullopt : std::optional(id));
-            });
-            content << picker;
-        }
+        // Without a context there is no list yet that a task could be missing from.
+        if (!task && store_.context() && wantedTaskID(*draft_, subject_))
+            content << formNote(missingTaskText(*draft_, !tasks.isEmpty()));
+        // A dialog that shows its own subject has no picker. The picker appears without a subject,
+        // when no task is found, and while another task than the subject is picked.
+        if (!task || !subject_ || task->id != *subject_)
+            content << taskPicker(tasks, task, draft);
         if (task) {
             const QString preview = TarnwickRecordReading::preview(task->detail);
             content << new WorkSheetHeading(
@@ -184,10 +245,13 @@
                                                    [draft, value] { draft->setStatus(value); }));
         }
         content << row;
-        content << (new WorkLabel(QStringLiteral("This records the status only. It doesn\u2019t "
-                                                 "verify the work or message an agent."),
-                                  11, QFont::Normal, WorkColor::muted))
-                       ->wrapping();
+        // After an unknown outcome and a refresh, this also tells that the status has arrived.
+        if (task && draft_->status() == task->status)
+            content << formNote(QStringLiteral("The workspace already lists this task as \u201C") +
+                                statusLabel(task->status) +
+                                QStringLiteral("\u201D, so there is no need to record it again."));
+        content << formNote(QStringLiteral("This records the status only. It doesn\u2019t "
+                                           "verify the work or message an agent."));
     }
 
     QList<QWidget *> actions;
@@ -196,7 +260,8 @@
     } else {
         actions << new WorkSheetSpacer;
         // Refresh is offered only when the outcome is unknown, as reloading the store can show
-        // whether the status was recorded.
+        // whether the status was recorded: the form then says that the task already has it, or
+        // that the task is missing from the open list.
         if (phase.isUnknown())
             actions << new WorkSheetButton(QStringLiteral("Refresh"), false, false,
                                            [this] { refreshStore(); });
